When a distance disagrees with the brute-force hybridization number, the oracle tests print the whole pair of trees as it was generated, and such a pair is often too large to work through by hand. The first mismatch of a comparison should also be reported as a reduced pair: one that still disagrees, but no longer does if any one leaf more is removed, with three leaves as the floor. This should hold for the comparisons of the printed distance and for those of the two-tree search's own deepening. The reduction needs tests of its own, because the comparisons normally pass.

compareOnPairs collects every pair whose expected and actual values differ, sorts the mismatches by text length and prints each one. Its comment says that the smallest comes first because it is the one to look at. That ordering is all the help a reader gets: the smallest mismatch is still a pair as it was generated, and nothing tries to make it smaller.

Two other tests do the same comparison without even that ordering. Each loops over its pairs, calls loadPair, compares distanceOfPair() with hybridizationNumber(a, b) through EXPECT_EQ and calls unloadPair. A failure there names the pair in generation order. In one of them some leaves are replaced by common cherries, so the printed trees are larger than the part that matters.

Most leaves of a failing pair are usually irrelevant to the failure. What I want to hand the reader is a pair in which every leaf matters. Taking the same leaf off both trees gives another valid pair over a common label set, so I can test the disagreement again on the smaller pair and keep it if the disagreement survives.

I need two pieces for this. withoutLeaf rebuilds a tree without one label: where one child of a node disappears, the other child takes the node's place, so the result stays binary. shrinkPair tries the leaves in turn, accepts the first removal that keeps the property, and starts again from the smaller pair. It ends when a full round accepts nothing.

The property is a parameter of shrinkPair, not a fixed call to the program. One reason is that two different distances are compared with the oracle, the printed one and the one from distanceOfPair(). The other reason is testing: a shrinker that only runs after a failure is code that nobody exercises until the day it is needed. With a predicate I can run it on properties that known pairs are sure to have.

Take the hand-worked pair "(a,(b,(c,(d,(e,f)))));" and "((a,b),(((c,d),e),f));", and let the property be that the two trees differ. Without a, the trees are "(b,(c,(d,(e,f))));" and "(b,(((c,d),e),f));", which still differ. Without b they become "(c,(d,(e,f)));" and "(((c,d),e),f);", and without c they become "(d,(e,f));" and "((d,e),f);". That is three leaves, where the shrinking stops.

If a distance were wrong on that six-leaf pair today, the report would hold just the two six-leaf texts and the two numbers. With the change the same line still appears, and a second failure follows it with the reduced pair and its own two numbers. How far the pair shrinks depends on the fault. The three-leaf result above belongs to the property of being different, not to every possible mismatch.

Three leaves is the right floor. Two rooted binary trees on one or two common labels are always the same tree, so there is nothing to look at below three. The label list starts with the root marker, so the loop works only while the list has more than four entries, and its index starts at 1 so that the marker is never taken off.

The result is minimal only in the sense that no single further leaf can go. A search over all subsets of leaves might find a smaller pair, but it would cost far more. The greedy walk is cheap enough: from twelve leaves it tries at most 12 + 11 + ... + 4 = 72 smaller pairs, each needing one oracle value and one distance. The reduced pair may also show different numbers from the pair it came from, so I compute both numbers again for the message instead of repeating the old ones.

I shrink only the first mismatch. After the sort it is the one with the shortest texts, so it is the cheapest to start from, and a single fault would probably make many pairs shrink to much the same thing. All original mismatches are printed before the shrinking starts. If a smaller pair made the distance code fail in some worse way, the pairs that were actually tested would already have been recorded as failures.

The shared comparison becomes compareDistances, which takes the distance as a callable. compareOnPairs keeps its name and its argument and passes programDistance, so the tests that call it need no change. The fixture gets compareDeepening, which loads a pair, takes distanceOfPair() and unloads the pair again before it returns the value. Loading and unloading inside the callable matters, because the shrinker calls it repeatedly and each call has to start without a loaded pair.

The two in-process loops then become calls to compareDeepening. They check the same equality on the same pairs, so no check is lost. The visible difference is in a failing run, where their mismatches come out smallest first and are followed by the reduced pair. A passing run calls the oracle and the distance once per pair, as it does now, and never enters the shrinker.

The first test of the shrinker should use the property that the trees differ. If two trees differ, they differ on some three leaves, and any leaf outside those three can be removed while the difference stays. So every hand-worked pair with a nonzero hybridization number has to come down to exactly three leaves, and the number there has to be 1. I also pin the exact texts of the example above, which fixes the order of removal and the side that each subtree keeps.

The second test should use a property that does not always reach the floor: the hybridization number is above the fewest cuts to any agreement forest. Two hand-worked pairs have it, with 3 against 2, and each has six leaves. I give them two common cherries, which change neither count, so each pair starts with eight leaves. The result must still have the property, must have at most six leaves, since one leaf of a surviving common cherry could always go, and must lose the property with any one leaf removed. On the header side, std::move needs utility, so I include it directly.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oracle_tree.h"
@@ -264,16 +265,53 @@
     t.parent[v] = p;
 }
 
+using TextPair = std::pair<std::string, std::string>;
+
+// The tree without one of its leaves, whose sibling takes the place of their parent.
+Tree withoutLeaf(const Tree& t, const std::string& label) {
+    Tree rest;
+    auto copy = [&](auto&& self, int v) -> int {
+        if (t.isLeaf(v)) return t.name[v] == label ? -1 : rest.leaf(t.name[v]);
+        const int l = self(self, t.left[v]);
+        const int r = self(self, t.right[v]);
+        return l < 0 || r < 0 ? std::max(l, r) : rest.join(l, r);
+    };
+    rest.root = copy(copy, t.root);
+    return rest;
+}
+
+// Takes leaves off both trees, one at a time, as long as shows(a, b) stays true, until it would
+// be lost with any one leaf more. Stops at three leaves: two trees of fewer are the same.
+template <class Shows>
+TextPair shrinkPair(TextPair texts, Shows&& shows) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        const Tree a = quibo::test::parseTree(texts.first);
+        const Tree b = quibo::test::parseTree(texts.second);
+        const std::vector<std::string> labels = quibo::test::labelsWithMarker(a);
+        // The root marker is the first label and stays.
+        for (std::size_t i = 1; i < labels.size() && labels.size() > 4 && !smaller; i++) {
+            TextPair fewer(newickOf(withoutLeaf(a, labels[i])), newickOf(withoutLeaf(b, labels[i])));
+            if (!shows(fewer.first, fewer.second)) continue;
+            texts = std::move(fewer);
+            smaller = true;
+        }
+    }
+    return texts;
+}
+
 struct Mismatch {
     std::string a, b;
     int expected, actual;
 };
 
-void compareOnPairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
+// Holds distanceOf(a, b) to the hybridization number on every pair.
+template <class Distance>
+void compareDistances(const std::vector<TextPair>& pairs, Distance&& distanceOf) {
     std::vector<Mismatch> mismatches;
     for (const auto& [a, b] : pairs) {
         int expected = hybridizationNumber(a, b);
-        int actual = programDistance(a, b);
+        int actual = distanceOf(a, b);
         if (expected != actual) mismatches.push_back({a, b, expected, actual});
     }
     // The smallest mismatch first: it is the one to look at.
@@ -284,7 +322,15 @@
         ADD_FAILURE() << m.a << "  " << m.b << "  hybridization number " << m.expected << ", Quibo "
                       << m.actual;
     }
-}
+    if (mismatches.empty()) return;
+    const auto [a, b] = shrinkPair({mismatches[0].a, mismatches[0].b}, [&](const std::string& x, const std::string& y) {
+        return hybridizationNumber(x, y) != distanceOf(x, y);
+    });
+    ADD_FAILURE() << "The first mismatch shrinks to " << a << "  " << b << "  hybridization number "
+                  << hybridizationNumber(a, b) << ", Quibo " << distanceOf(a, b);
+}
+
+void compareOnPairs(const std::vector<TextPair>& pairs) { compareDistances(pairs, programDistance); }
 
 struct KnownPair {
     const char* a;
@@ -413,6 +459,40 @@
     return out;
 }
 
+// Two trees that differ do so on some three leaves, and any other leaf can go.
+TEST(PairShrinking, ComesDownToThreeLeavesWhereTreesDiffer) {
+    auto differ = [](const std::string& x, const std::string& y) { return hybridizationNumber(x, y) > 0; };
+    for (const auto& k : kKnown) {
+        if (k.hybridization == 0) continue;
+        const auto [a, b] = shrinkPair({k.a, k.b}, differ);
+        EXPECT_EQ(quibo::test::labelsWithMarker(quibo::test::parseTree(a)).size(), 4u) << a << " " << b;
+        EXPECT_EQ(hybridizationNumber(a, b), 1) << a << " " << b;
+    }
+    EXPECT_EQ(shrinkPair({"(a,(b,(c,(d,(e,f)))));", "((a,b),(((c,d),e),f));"}, differ),
+              TextPair("(d,(e,f));", "((d,e),f);"));
+}
+
+// The hand-worked pairs where acyclicity costs a cut, with two common cherries that change
+// neither count: at most the six leaves without the cherries stay, and each one that stays is needed.
+TEST(PairShrinking, EndsWhereEveryLeafIsNeeded) {
+    auto costsMore = [](const std::string& x, const std::string& y) {
+        return bruteForceCuts(x, y, false) < hybridizationNumber(x, y);
+    };
+    for (const auto& k : kKnown) {
+        if (k.hybridization == k.agreementForest) continue;
+        const auto [a, b] = shrinkPair({withCommonCherries(k.a, 2), withCommonCherries(k.b, 2)}, costsMore);
+        EXPECT_TRUE(costsMore(a, b)) << a << " " << b;
+        const Tree ta = quibo::test::parseTree(a);
+        const Tree tb = quibo::test::parseTree(b);
+        const std::vector<std::string> labels = quibo::test::labelsWithMarker(ta);
+        EXPECT_LE(labels.size(), 7u) << a << " " << b;
+        for (std::size_t i = 1; i < labels.size(); i++) {
+            EXPECT_FALSE(costsMore(newickOf(withoutLeaf(ta, labels[i])), newickOf(withoutLeaf(tb, labels[i]))))
+                << a << " " << b << " without " << labels[i];
+        }
+    }
+}
+
 class AgreementCuts : public quibo::test::PairSearchTest {
 protected:
     // The fewest cuts to an agreement forest by the search's own count, and its bound.
@@ -432,6 +512,15 @@
                 b = quibo::cutsStillNeededInOrders(&pair, 1 << 20, true);
         });
         return b;
+    }
+    // Holds the two-tree search's own deepening to the hybridization number on every pair.
+    void compareDeepening(const std::vector<TextPair>& pairs) {
+        compareDistances(pairs, [&](const std::string& x, const std::string& y) {
+            loadPair(x + "\n" + y + "\n");
+            const int distance = distanceOfPair();
+            unloadPair();
+            return distance;
+        });
     }
     bool reachesWithin(int cuts) {
         bool reached = false;
@@ -549,11 +638,7 @@
 TEST_F(AgreementCuts, PairsAboveTheirAgreementCutsGetTheirDistance) {
     const auto pairs = pairsAboveTheirAgreementCuts();
     compareOnPairs(pairs);
-    for (const auto& [a, b] : pairs) {
-        loadPair(a + "\n" + b + "\n");
-        EXPECT_EQ(distanceOfPair(), hybridizationNumber(a, b)) << a << " " << b;
-        unloadPair();
-    }
+    compareDeepening(pairs);
 }
 
 // Pairs some of whose leaves stand for cherries common to both trees, the hand-worked ones among
@@ -574,11 +659,7 @@
         const int cherries = 1 + i % 2;
         pairs.emplace_back(withCommonCherries(newickOf(t), cherries), withCommonCherries(newickOf(moved), cherries));
     }
-    for (const auto& [a, b] : pairs) {
-        loadPair(a + "\n" + b + "\n");
-        EXPECT_EQ(distanceOfPair(), hybridizationNumber(a, b)) << a << " " << b;
-        unloadPair();
-    }
+    compareDeepening(pairs);
 }
 
 // Pairs whose first leaves stand for cherries common to both trees, which the reduction
